The store fuzzer records a skipped record the same way whether its checksum is wrong or the next record began before its end, so a reader that mixes up the two reasons passes. Correctly sealed records are also hardly ever read in two steps, because random bytes rarely carry a matching CRC-32.

Please have the fuzzer tell the two skip reasons apart. It should also check that a sealed record torn partway is taken once the rest arrives, and that a damaged or unfinished record is skipped for the right reason without losing the good record after it. Existing fuzz inputs should keep their layout.

`CCollect` is the sink that the fuzzer compares results with, and its `OnSkipped(bool)` ignores the argument and pushes the text "skipped". The `IRecordSink` interface defines that argument as `badChecksum`: true means that the checksum is wrong, false means that the next record began before this one ended. With the argument dropped, `OnSkipped(true)` and `OnSkipped(false)` leave identical traces in `taken`. A scanner that reported the wrong reason would therefore go unnoticed here.

The second gap is about which data gets cut. The first two input bytes choose a cut position, and that position applies to `file`, the raw fuzz bytes. For a sealed record to appear there, the input must contain a "=" line whose CRC-32 matches the bytes before it, which a fuzzer will probably almost never produce by mutation. The sealed record that the harness builds itself is read in one call from position 0. So the promise that matters most to a reader of a growing file, that a good record torn by a read is neither lost nor taken in part, is hardly exercised on a good record.

For the reasons, I give `CCollect` two distinct texts, `kBadChecksum` and `kCutShort`, and let `OnSkipped` choose between them. A separate vector of flags would also work, but it would lose the order of skips relative to taken records, and that order is worth comparing. The texts cannot be confused with a taken record, because `OnRecord` always puts '#' into its string and neither text contains one. The existing check that the sealed record is not "skipped" has to follow: left alone, it would compare with a text that no longer occurs and would always succeed. I make it reject both new texts.

For the torn case I reuse the two bytes that the input already has. A third control byte would shift the meaning of every saved input, so I keep the unreduced value as `chosen` and derive both cuts from it. `cut` keeps its value: with bytes 0x01 and 0x02, `chosen` is 258, and for a `file` of 100 bytes `cut` is 258 % 101, which is 56, just as today. Reducing `chosen` separately by the record's size also lets the cut fall inside the seal line, which a cut limited by the size of `file` could miss.

I place two copies of the sealed record one after the other and tear the second. If the record is 40 bytes long and `chosen` is 258, the torn data has 40 + 18 = 58 bytes. The first read must return 40 with one record taken, and the second read, starting at 40, must return 80 and add the same record again. With two copies the second read starts at a position other than 0, so the returned offset is really used. When the remainder is 0, the torn data ends exactly between the copies and the expected offset is still 40. The torn data is its own string, so a sanitizer can probably catch a read past its end.

For a wrong checksum I change the last digit of the seal line, the character just before the line end. '0' becomes '1' and any other digit, such as 'A', becomes '0', so the value always differs from the right one. A good record follows, and the expected result is `kBadChecksum` and then that record.

For an unfinished record I cut the sealed one at its last '=', where the seal line begins, and append a complete record. The expected result is `kCutShort` and then the complete record. `CheckTaken` serves both this case and the damaged one: it requires that the scan consumes all the data and that `taken` matches exactly, including order.

These expectations rest on the contract of `ScanRecords`: it stops before a record that the data ends inside, and it returns where the next read has to start. They should hold for the present scanner, but the fuzzer still has to be run over its saved inputs to confirm that. An input that fails aborts through `Check`, like the other conditions do.

@@ -19,7 +19,12 @@
         std::abort();
 }
 
-// Every record taken, with the first words of its head and its line count, and the skips.
+// What stands for a skipped record, by the reason; a taken one always has a '#' in its text.
+const char kBadChecksum[] = "skipped: bad checksum";
+const char kCutShort[] = "skipped: cut short";
+
+// Every record taken, with the first words of its head and its line count, and the skips with
+// their reason.
 class CCollect : public IRecordSink {
 public:
     std::vector<std::string> taken;
@@ -37,8 +42,19 @@
         }
         taken.push_back(record);
     }
-    void OnSkipped(bool) override { taken.push_back("skipped"); }
+    void OnSkipped(bool badChecksum) override
+    {
+        taken.push_back(badChecksum ? kBadChecksum : kCutShort);
+    }
 };
+
+// Reads data that ends with a record's end: all of it is used, and gives just what is expected.
+void CheckTaken(const std::string& data, const std::vector<std::string>& expected)
+{
+    CCollect sink;
+    Check(ScanRecords(data.data(), data.size(), 0, sink) == data.size());
+    Check(sink.taken == expected);
+}
 
 }  // namespace
 
@@ -46,10 +62,11 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose where the file is cut for the first read.
-    size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]);
+    // The first two bytes choose where the file, and a sealed record below, is cut for the
+    // first read.
+    const size_t chosen = (static_cast<size_t>(data[0]) << 8 | data[1]);
     std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-    cut = file.empty() ? 0 : cut % (file.size() + 1);
+    size_t cut = file.empty() ? 0 : chosen % (file.size() + 1);
 
     CCollect whole;
     size_t end = ScanRecords(file.data(), file.size(), 0, whole);
@@ -73,6 +90,25 @@
     record += seal;
     CCollect sealed;
     Check(ScanRecords(record.data(), record.size(), 0, sealed) == record.size());
-    Check(sealed.taken.size() == 1 && sealed.taken[0] != "skipped");
+    Check(sealed.taken.size() == 1);
+    Check(sealed.taken[0] != kBadChecksum && sealed.taken[0] != kCutShort);
+
+    // Two of them, the second torn: the first is taken, the second once the rest has arrived.
+    const std::string both = record + record;
+    const std::string torn = both.substr(0, record.size() + chosen % record.size());
+    CCollect resumed;
+    size_t start = ScanRecords(torn.data(), torn.size(), 0, resumed);
+    Check(start == record.size() && resumed.taken == sealed.taken);
+    Check(ScanRecords(both.data(), both.size(), start, resumed) == both.size());
+    Check(resumed.taken.size() == 2 && resumed.taken[1] == sealed.taken[0]);
+
+    // A wrong digit in the seal line skips that record, and the one after it is taken.
+    std::string damaged = record;
+    char& digit = damaged[damaged.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    CheckTaken(damaged + record, {kBadChecksum, sealed.taken[0]});
+
+    // So does a missing seal line, once the next record begins.
+    CheckTaken(record.substr(0, record.rfind('=')) + record, {kCutShort, sealed.taken[0]});
     return 0;
 }
